When somebody asks for a signal by its right name but under the wrong scope, or with a bit range other than the declared one, the suggestions usually come back empty, because the scope or range alone makes the name too different. Asking for `data[3:0]` should lead to `top.data[7:0]`, and `bench.cpu.carry` should lead to `top.core.cpu.carry`. Where no signal is near by today's rules, please suggest signals with the same last name part, those sharing the most trailing parts first. Requests that already get suggestions must keep exactly the ones they get now.

`nearestNames` knows two ways in which a signal can resemble the wanted name. Either the signal's name ends in the wanted one after a dot, which gives distance 0, or one of its forms lies within `limit` edits of it. These forms are the full name, the name without its range and the last part alone. A variable that fits neither way is dropped, and if that happens to all of them, the caller gets an empty vector.

That leaves out two likely mistakes. The first is a right signal name under a wrong scope: a scope is often longer than the name itself, so one wrong scope costs more edits than a typing error would. The second is a range that differs from the declared one. The range is stripped from the declared name, but never from the wanted one, so the wanted range counts as so many extra characters.

Take `data[3:0]` in a recording that holds `top.data[7:0]`. The full name needs five edits: four for the leading `top.` and one for the digit. The last part `data` needs five insertions. The plain form `top.data` cannot do better, because none of the five characters of `[3:0]` occurs in it. The limit comes from `mostDifferences`, which probably allows only a couple of edits for nine characters, so nothing is suggested although the signal is plainly there.

Raising the limit would be the shortest way, but it is the wrong one. It would let in signals that merely have a similar length, and it would change the answers for requests that work today. Stripping the range from `wanted` before the existing comparisons would solve only half of the problem, and it would also shift distances for names that are already found. I prefer a second criterion that is exact: compare whole parts between dots, counted from the end, and consult the result only if no variable is near. An exact match of the last part is strong evidence, so it needs no tolerance of its own.

The comparison goes into a helper, `sharedParts`. It walks both names from the end with `std::mismatch`, counts the dots in the common stretch, and adds one if both names reach the start of a part where they diverge. For `top.cpu.clk` and `tb.cpu.clk` it gives 2. For `top.clk` and `top.xclk` it gives 0, because the common `clk` is a whole part in only one of them.

I store the number of wanted parts that a candidate lacks rather than the number it shares. A smaller number is then better, just as with distances, so these candidates can go through the same stable sort and the same cap on the number of names. For `bench.cpu.carry`, the signals `top.core.cpu.carry` and `top.alu.carry` are both seven edits away at best, and today probably neither comes back. With the new ranking the first lacks one of three parts and the second lacks two, so both are suggested in that order, whichever is declared first.

The existing `isSpelt` rule also carries over. A candidate of the second kind that lacks no part differs from the request in its range, apart from any scope in front; without a range in the request it would already have distance 0. For `data[3:0]`, `top.data[7:0]` therefore has rank 0 and is returned. For `cpu.data[3:0]`, a signal `top.cpu.data[7:0]` would push out `top.dma.data[7:0]`, which is what I want, since the better match leaves little doubt. The comment above `isSpelt` speaks of the scope alone, so it has to mention the range as well.

Some odd inputs need care. The wanted name may be empty, and `withoutRange` calls `back()`, which is only allowed on a non-empty string, so the function has to accept an empty name from now on. A request such as `top.` has an empty last part, which would match any name ending in a dot, so the second criterion stays off for it. The subtraction `wantedParts - shared` cannot wrap around, because the shared parts never outnumber those in `plainWanted`.

A table can hold a million variables, so I collect the second kind within the existing loop instead of going through all names again. Once one variable is near, the loop stops collecting them, and those gathered before are ignored. This is also what keeps present answers intact: `elsewhere` replaces `near` only if `near` is empty. The callers pass either a user's argument or a scope joined with the text of a search expression. The latter case should gain in particular, because the scope put in front may be the very part that does not fit.

Tests should pin down both examples, including the order of the two `carry` signals when the worse one is declared first. They should also check that a request with a near name returns no signal from the new criterion, that `tb.clk` does not lead to `top.xclk` by shared parts, and that an empty request and one ending in a dot stay harmless. The comment at the function's declaration names only the two present kinds of match, so its wording is worth extending separately.

@@ -15,11 +15,10 @@
 
 constexpr std::size_t kMostNames = 3;
 
-// Drops a trailing range: "bus[7:0]" becomes "bus". The name must not be empty; callers skip empty
-// ones.
+// Drops a trailing range: "bus[7:0]" becomes "bus". An empty name stays empty.
 std::string withoutRange(const std::string& name)
 {
-    return name.back() == ']' ? name.substr(0, name.rfind('[')) : name;
+    return !name.empty() && name.back() == ']' ? name.substr(0, name.rfind('[')) : name;
 }
 
 // True only where `end` follows a dot: "top.clk" ends in "clk", while "top.xclk" and "clk" itself
@@ -28,6 +27,18 @@
 {
     return name.size() > end.size() && name[name.size() - end.size() - 1] == '.' &&
            name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
+// How many whole parts two names have in common, counted from the end: 2 for "top.cpu.clk" and
+// "tb.cpu.clk", 0 for "top.clk" and "top.xclk".
+std::size_t sharedParts(const std::string& a, const std::string& b)
+{
+    const auto [restOfA, restOfB] = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    const auto dots = static_cast<std::size_t>(std::count(a.rbegin(), restOfA, '.'));
+    // The part in front of the last common dot counts only if it is whole in both names.
+    const bool isWholeInA = restOfA == a.rend() || *restOfA == '.';
+    const bool isWholeInB = restOfB == b.rend() || *restOfB == '.';
+    return isWholeInA && isWholeInB ? dots + 1 : dots;
 }
 
 std::string lastPart(const std::string& name)
@@ -41,6 +52,11 @@
 std::vector<std::string> nearestNames(std::string_view name, const SignalNames& file)
 {
     const std::string wanted = lowerCase(name);
+    // For signals that lie in another scope or have another range than the wanted name says.
+    const std::string plainWanted = withoutRange(wanted);
+    const bool hasLastPart = !lastPart(plainWanted).empty();
+    const std::size_t wantedParts =
+        1 + static_cast<std::size_t>(std::count(plainWanted.begin(), plainWanted.end(), '.'));
     const std::size_t limit = mostDifferences(wanted);
     VariableNames names(file.declarations());
     const NameNumbers numbers(file.declarations());
@@ -50,7 +66,11 @@
         return std::string(names.printableFull()) + numbers.of(variable);
     };
 
+    // Distances, each with the index of its variable.
     std::vector<std::pair<std::size_t, std::size_t>> near;
+    // The same for variables that are not near but share the last part: in place of the distance,
+    // how many of the wanted parts they lack.
+    std::vector<std::pair<std::size_t, std::size_t>> elsewhere;
     for (std::size_t i = 0; i < file.declarations().variables.size(); ++i) {
         const std::string full = lowerCase(labelOf(i));
         if (full.empty()) {
@@ -59,7 +79,7 @@
         const std::string plain = withoutRange(full);
         std::size_t distance = 0;
         // A name that ends in the wanted one after a dot has distance 0; any other takes the
-        // smallest edit distance of its plain form, its full form and its last part, and is kept
+        // smallest edit distance of its plain form, its full form and its last part, and is near
         // only within the limit.
         if (!endsIn(full, wanted) && !endsIn(plain, wanted)) {
             distance =
@@ -68,14 +88,25 @@
         }
         if (distance <= limit) {
             near.emplace_back(distance, i);
+        } else if (hasLastPart && near.empty()) {
+            const std::size_t shared = sharedParts(plain, plainWanted);
+            if (shared > 0) {
+                elsewhere.emplace_back(wantedParts - shared, i);
+            }
         }
     }
-    // A stable sort keeps the order of declaration among equal distances.
+    // A shared last part only helps out where no name is near.
+    if (near.empty()) {
+        near = std::move(elsewhere);
+    }
+    // A stable sort keeps the order of declaration among equal distances, and among names that lack
+    // equally many parts.
     std::stable_sort(near.begin(), near.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
     std::vector<std::string> nearest;
-    // Beside a name that needs its scope alone, those that are spelt otherwise are no help.
+    // Beside a name that needs its scope or its range alone, those that are spelt otherwise or lie
+    // elsewhere are no help.
     const bool isSpelt = !near.empty() && near.front().first == 0;
     for (std::size_t i = 0; i < near.size() && i < kMostNames; ++i) {
         if (isSpelt && near[i].first > 0) {
